When a fuzzed run writes the score history, the harness checks only that the file parses. A run that dropped recorded turns would therefore pass, although nothing can regenerate them. Abort when a recorded player's row disappears, or when rows of more than one day change.

When `the_game.wrote[kHistory]` is set, `check_run` parses `the_game.written[kHistory]`, tests that the fault is `history_fault::none`, and discards the rows. It never looks at the history the run started from. A well-formed text that holds too little passes, and an empty text passes too, because `parse_history` treats it as an empty history. The history is the one output that cannot be made again, so losing rows is the worst thing a run can do to it.

The text the run started from is still available through `the_game.file[kHistoryFile].text()`, so I can parse both texts and compare their rows. I could instead call `merge_history` and demand an equal result, but the program probably uses the same merge rules, so a mistake in them could hide itself. `check_run` also isn't told the turn's day. I therefore state the property directly: each earlier row's day and player must still be there, and the rows whose values differ must all share one day. That day is the turn being recorded, whose rows a run may legitimately replace. The limit of this rule is that wrong values confined to a single day still pass.

Take an earlier history with rows for days 45 and 46, and a run that records day 46. If the written text holds day 46 alone, the present check accepts it, while the new one finds no row for day 45 and aborts. If day 46 merely gets new totals, both accept it. If a total of day 45 changes as well, the second differing day makes the new check abort.

A missing or empty earlier file gives no rows, so there is nothing to lose. An earlier text with a fault is meant to be left alone, so a write over one should abort too; without that test its empty row list would let the write through. Earlier rows may stand in any order, so I sort the written rows by day and player and use a binary search, which keeps a history of thousands of rows cheap. A day and player occur at most once in a parsed history, so the search finds the right row. Seeds worth having are a history with two other days, one already holding the turn's day, and one out of order.

@@ -368,6 +368,24 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     f(text.substr(start, end - start));
   }
+}
+
+// Whether `after`, the history a run wrote, still has a row for each day and player of `before`,
+// the one it found, with other values on one day at most: that of the turn it recorded.
+bool keeps_history(const std::vector<history_row>& before, std::vector<history_row> after) {
+  const auto earlier = [](const history_row& a, const history_row& b) {
+    return a.game_day != b.game_day ? a.game_day < b.game_day : a.player < b.player;
+  };
+  std::sort(after.begin(), after.end(), earlier);
+  std::optional<std::int16_t> turn;
+  for (const history_row& row : before) {
+    const auto at = std::lower_bound(after.begin(), after.end(), row, earlier);
+    if (at == after.end() || earlier(row, *at)) return false;
+    if (*at == row) continue;
+    if (turn && *turn != row.game_day) return false;
+    turn = row.game_day;
+  }
+  return true;
 }
 
 // Reads the input's numbers and bytes in order.
@@ -552,7 +570,12 @@
   }
   if (the_game.wrote[kHistory]) {
     // The written history must read back without fault, as a later run will start from it.
-    check(parse_history(the_game.written[kHistory]).fault == history_fault::none);
+    history_parse after = parse_history(the_game.written[kHistory]);
+    check(after.fault == history_fault::none);
+    // A history with a fault is never replaced, so the one found before the run has none either.
+    const history_parse before = parse_history(the_game.file[kHistoryFile].text());
+    check(before.fault == history_fault::none);
+    check(keeps_history(before.rows, std::move(after.rows)));
   }
   if (the_game.wrote[kPage]) check(is_standings_page(the_game.written[kPage]));
   for_each_line(out_capture.text(), [](std::string_view line) { check(allowed_line(line)); });
